A scrolling label can start a frame in the middle of a character. When an accent or a variation selector is stored as a separate unit after its letter, the marquee cuts off the letter first and draws a frame that begins with the bare mark. A scroll position that lies inside a surrogate pair likewise draws half a pair. We want the marquee to step over such a character together with its marks, still at 150 ms per UTF-16 unit, and to draw the character whole when the given position lies inside it. Text without such marks should scroll as before.

FirstCharacterUnits decides how far the marquee moves in one step, and it knows only one kind of character that takes more than one unit, the surrogate pair. It returns 2 for a pair, 0 for an empty text and 1 for everything else. Decomposed text does not fit that rule: an "e" followed by U+0301 is one character to the reader but two units in the string, and the function returns 1 for it. The step then lands between the letter and its accent.

Take the text "e", U+0301, "B", which is three units long. From position 0 the present step goes to position 1 with a period of 150 ms. LabelFrameText hands that position straight to WithoutFront, so with a visible count of 2 the frame is U+0301 followed by "B". The accent has lost its letter, and a renderer shows it on its own or not at all. The same happens to a symbol followed by U+FE0F, where the selector is left at the front for one step.

The right place to fix the stepping is FirstCharacterUnits itself, because NextMarqueeStep already adds whatever it returns. After the first unit or pair, it should also count the combining units that follow. For the example it then returns 2, so the step goes from 0 to 2. With a visible count of 2, the frame at position 2 is "B" followed by the whole text again, and no frame starts with the accent.

The period grows with the step. LabelMarquee.h promises 150 ms per UTF-16 unit stepped over, so the step over "e" and U+0301 lasts 300 ms instead of 150 ms. I keep that promise rather than counting the marks as free. It also means that the text still takes the same total time to scroll through: the two steps of 150 ms that used to cover the letter and the accent become one step of 300 ms.

To recognise the marks I use a small table of unit ranges: the diacritical blocks at 0x0300, 0x1AB0 and 0x1DC0, the marks for symbols at 0x20D0, the variation selectors at 0xFE00 and the half marks at 0xFE20. A platform call for character types would also be possible, but this code does its surrogate checks with plain comparisons, and its results do not depend on the system it runs on. A table keeps both properties, and it makes the covered ranges easy to read.

Correct stepping is not enough, because LabelFrameText accepts any position. AnimatedLabel passes m_text and m_scroll as separate members, so a text that changes while the position is kept could probably leave the position inside a character of the new text. For the units D83D, DE00 and "B", position 1 makes the present frame begin with DE00, which is half a pair. This gap exists for surrogate pairs today, quite apart from the combining marks.

For such a position I move the start of the frame back to the start of the character, over any marks and then over the low half of a pair. Moving forward instead would also avoid the broken half, but it would hide a character that has not finished scrolling, and the frame after the next step would look the same as this one. Moving back fits what NextMarqueeStep does: from position 1 in the pair example, it steps over the remaining unit and returns position 2 after 150 ms, both today and afterwards. The label therefore shows the whole character once more and then moves past it.

The boundaries need some care. A position at or beyond the end of the text must be returned untouched, so that the frame still has an empty remainder to start from. A text that begins with a mark has no letter to go back to, so the backward search has to stop at 0. A low surrogate without a high one before it is not part of a pair and stays where it is. In FirstCharacterUnits, the loop over the marks must check the length before it reads the next unit.

Tests should pin down the step from 0 to 2 with 300 ms for "e", U+0301, "B", and the same text with the frame taken at position 1, which should now begin with the "e". A pair followed by a mark should step three units in 450 ms. A frame taken at position 1 inside a pair should begin with the high half, while the step from there should still give position 2 and 150 ms. Plain text needs a check too: "AB" must keep going 0, 1, 2, 0, since none of its units falls in the table.

@@ -1,7 +1,8 @@
 /*
  * Computes the layout, timing and drawn text of a scrolling label without keeping state. The
  * caller holds the scroll position, passing it to NextMarqueeStep for the next one and to
- * LabelFrameText, with the visible count from LayoutMarquee, for the frame to draw.
+ * LabelFrameText, with the visible count from LayoutMarquee, for the frame to draw. Neither cuts
+ * a character in two: a surrogate pair stays together, and marks stay with what they combine with.
  */
 #include "LabelMarquee.h"
 
@@ -11,13 +12,45 @@
 
 namespace {
 
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Units that belong to the character before them and look broken without it.
+constexpr UnitRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // accents and other diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningUnit(wchar_t unit) {
+  for (const UnitRange& range : kCombiningRanges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// UTF-16 units of the first character of text; 0 for none.
+// UTF-16 units of the first character of text, with the marks that follow it; 0 for none.
 std::size_t FirstCharacterUnits(const std::wstring& text) {
   if (text.empty()) return 0;
-  return text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+  std::size_t units = text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+  while (units < text.size() && IsCombiningUnit(text[units])) ++units;
+  return units;
+}
+
+// Where the character that position lies in starts; position itself at or beyond the end.
+std::size_t CharacterStart(const std::wstring& text, std::size_t position) {
+  if (position >= text.size()) return position;
+  while (position > 0 && IsCombiningUnit(text[position])) --position;
+  if (position > 0 && IsLowSurrogate(text[position]) && IsHighSurrogate(text[position - 1])) --position;
+  return position;
 }
 
 std::wstring WithoutFront(const std::wstring& text, std::size_t count) {
@@ -39,6 +72,7 @@
     // Stepping past the end makes the check below reset to 0: "AB" goes 0, 1, 2, 0.
     ++scroll;
   }
+  // From inside a character this counts what is left of it, so the next position is a start again.
   const std::size_t units = FirstCharacterUnits(rest);
   scroll += units;
   if (scroll > text.size()) scroll = 0;
@@ -48,7 +82,9 @@
 
 LabelFrame LabelFrameText(const std::wstring& text, std::size_t scroll, int visibleCount, std::uint32_t labelFormat) {
   using namespace label_format;
-  LabelFrame frame{WithoutFront(text, scroll), labelFormat};
+  // A scroll position kept from another text can lie inside a character. The frame then shows that
+  // character whole, and the next step goes past it.
+  LabelFrame frame{WithoutFront(text, CharacterStart(text, scroll)), labelFormat};
   // Negative counts become 0 first, as the unsigned conversion would make them huge.
   const std::size_t visible = static_cast<std::size_t>(std::max(visibleCount, 0));
   // A text longer than the count is not empty, so the loop ends. "ABCDE" at scroll 3 with count 4
